In the log benchmark, `report` takes seven bare positional arguments: two adjacent byte counts of the same type, then three measurements of the same type, which it knows only as `b`, `c` and `base`. Swapping two of them compiles cleanly and prints a believable but wrong ratio and verdict. We want both calls of `report` to say which value is the log size, which the answer size, and which measurement belongs to brv, to curl and to the empty-log run. The printed text, the figures and the goal checks must stay as they are.

`report` prints the figures for one kind of log and returns whether they meet the goals. Its parameters are a name, `log_bytes` and `answer_bytes` as doubles, `runs`, and three `brv::bench::Measured` references called `b`, `c` and `base`. Within the body, `b.seconds / c.seconds` only makes sense once one has worked out from the printf text that `b` is brv and `c` is curl.

The calls are harder to check than the body. Each passes two `static_cast<double>` expressions side by side and ends with `both->first, both->second, *base`. Nothing there says which half of the pair is brv, or which byte count is the divisor for the memory goal. The compiler cannot help either, because the two sizes share one type and the three measurements share another.

A concrete case shows what a slip costs. Take a log of 20971520 bytes (20 MiB) in an answer of 26214400 bytes (25 MiB), a brv peak of 32768 KiB and a base peak of 6144 KiB. The difference is 26624 KiB, or 26 MiB, so `memory` is 26 / 20 = 1.30. If the two sizes are passed in the wrong order, the present code compiles and computes 26 / 25 = 1.04 instead. With any `kGoalMemory` from 1.04 up to just under 1.30, the verdict turns from missed to met, and the first printed line merely shows the two sizes exchanged.

The measurements behave the same way. With brv at 0.30 s and curl at 0.10 s, `wall` is 3.00, whereas exchanging the two arguments gives 0.33. A benchmark exists to give that number, so an argument list that hides this mistake is a poor fit. The present calls do pass everything in the right order; the weakness is that a reader has to count positions to confirm it.

I replace the list with a small aggregate, `Comparison`, and fill it with designated initializers at both calls. The headers of this program already use a `requires` clause, so C++20 is the language version and designated initializers belong to it. Each value then stands beside its role: `.log_bytes = expected.size()`, `.ours = both->first`, `.theirs = both->second`. I take `ours` and `theirs` because `side_by_side` uses those names for its own parameters, and its returned pair holds them in that order. A member called `brv` would also collide with the namespace that its own type is spelled with.

Renaming the parameters alone would be smaller, but it would only help inside `report`; the calls would still read as an unlabelled row. Comments beside each argument would label them, yet nothing would keep the comments true. Separate wrapper types for the two sizes would make the compiler reject a swap, but that is a lot of machinery for two calls in one program. The aggregate does not stop somebody from writing the wrong value after a name, but such a line then looks wrong where it stands.

The sizes become `std::uintmax_t`, which is what `std::filesystem::file_size` returns. `expected.size()` and `python.answer_bytes()` are `std::size_t` values and fit into it without narrowing, so the braces accept them. This lets the casts to double move out of the calls and into `report`, where the divisions are. The conversion happens once either way and on the same values, so the quotients are identical. The type needs `<cstdint>`, which I include directly rather than relying on another header to bring it in.

The members have no default values, because a meaningful comparison needs all seven. Leaving one out would still compile and zero it; a missing `log_bytes`, for instance, would make `memory` a division by zero. Both calls therefore name every member, in declaration order, as C++ requires of designated initializers. The three measurements are copied instead of held by reference. `Measured` is two doubles, a long and an int, so the copy costs nothing that matters, and it happens after `side_by_side` has returned, outside any timed run.

Inside `report` I also give the memory above the base a name, `above_base_kib`, since the subtraction is written twice today: once for the ratio and once for the printed MiB figure. In the example it is 26624, and the line still shows 26.0 MiB and 1.30x. The format strings keep their wording, and the arguments keep their order. Each call keeps `report(...)` on the left of `&&`, so a kind is still printed after an earlier one has missed its goals.

No caller outside this program is affected, because `report` is local to it and both of its calls change together. A check should pin the arithmetic with unequal values: for the sizes and peaks above, the memory figure must be 1.30x and not 1.04x, and for 0.30 s against 0.10 s the wall ratio must be 3.00. Equal sizes or equal times would hide a swap. The remaining thing to confirm is that the bench target builds with the same language version as the rest of the program, which is probably so.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -154,21 +155,34 @@
   std::size_t answer_bytes_ = 0;
 };
 
+// One kind of log, fetched by brv and by curl.
+struct Comparison {
+  const char* name;
+  std::uintmax_t log_bytes;     // the decoded log
+  std::uintmax_t answer_bytes;  // the JSON answer that carries it
+  int runs;
+  brv::bench::Measured ours;    // brv
+  brv::bench::Measured theirs;  // curl
+  brv::bench::Measured base;    // brv on an empty log
+};
+
 // Prints one kind's figures; whether they meet the goals.
-bool report(const char* name, double log_bytes, double answer_bytes, int runs, const brv::bench::Measured& b,
-            const brv::bench::Measured& c, const brv::bench::Measured& base) {
-  const double wall = b.seconds / c.seconds;
-  const double cpu = b.cpu_seconds / c.cpu_seconds;
-  const double memory = static_cast<double>(b.peak_kib - base.peak_kib) * 1024.0 / log_bytes;
-  std::printf("workers runs logs, %s, %.1f MiB log, %.1f MiB answer (median of %d)\n", name, log_bytes / 1048576.0,
-              answer_bytes / 1048576.0, runs);
-  std::printf("  wall: brv %.3f s, curl %.3f s, ratio %.2f (goal <= %.1f: %s)\n", b.seconds, c.seconds, wall,
-              kGoalRatio, verdict(wall <= kGoalRatio));
-  std::printf("  CPU:  brv %.3f s, curl %.3f s, ratio %.2f (goal <= %.1f: %s)\n", b.cpu_seconds, c.cpu_seconds, cpu,
-              kGoalRatio, verdict(cpu <= kGoalRatio));
+bool report(const Comparison& kind) {
+  const double log_bytes = static_cast<double>(kind.log_bytes);
+  const double answer_bytes = static_cast<double>(kind.answer_bytes);
+  const long above_base_kib = kind.ours.peak_kib - kind.base.peak_kib;
+  const double wall = kind.ours.seconds / kind.theirs.seconds;
+  const double cpu = kind.ours.cpu_seconds / kind.theirs.cpu_seconds;
+  const double memory = static_cast<double>(above_base_kib) * 1024.0 / log_bytes;
+  std::printf("workers runs logs, %s, %.1f MiB log, %.1f MiB answer (median of %d)\n", kind.name,
+              log_bytes / 1048576.0, answer_bytes / 1048576.0, kind.runs);
+  std::printf("  wall: brv %.3f s, curl %.3f s, ratio %.2f (goal <= %.1f: %s)\n", kind.ours.seconds,
+              kind.theirs.seconds, wall, kGoalRatio, verdict(wall <= kGoalRatio));
+  std::printf("  CPU:  brv %.3f s, curl %.3f s, ratio %.2f (goal <= %.1f: %s)\n", kind.ours.cpu_seconds,
+              kind.theirs.cpu_seconds, cpu, kGoalRatio, verdict(cpu <= kGoalRatio));
   std::printf("  brv peak RSS %.1f MiB, %.1f MiB above its base = %.2fx the log (goal <= %.1f: %s); curl %.1f MiB\n",
-              brv::bench::mib(b.peak_kib), brv::bench::mib(b.peak_kib - base.peak_kib), memory, kGoalMemory,
-              verdict(memory <= kGoalMemory), brv::bench::mib(c.peak_kib));
+              brv::bench::mib(kind.ours.peak_kib), brv::bench::mib(above_base_kib), memory, kGoalMemory,
+              verdict(memory <= kGoalMemory), brv::bench::mib(kind.theirs.peak_kib));
   return wall <= kGoalRatio && cpu <= kGoalRatio && memory <= kGoalMemory;
 }
 
@@ -217,9 +231,16 @@
       std::fprintf(stderr, "%s: brv's output differs from the log\n", kind.name);
       return 1;
     }
-    all_met = report(kind.name, static_cast<double>(expected.size()),
-                     static_cast<double>(std::filesystem::file_size(answer)), runs, both->first, both->second, *base) &&
-              all_met;
+    const Comparison compared = {
+        .name = kind.name,
+        .log_bytes = expected.size(),
+        .answer_bytes = std::filesystem::file_size(answer),
+        .runs = runs,
+        .ours = both->first,
+        .theirs = both->second,
+        .base = *base,
+    };
+    all_met = report(compared) && all_met;
   }
 
   // A log as servers write it, both sides writing to /dev/null.
@@ -243,10 +264,16 @@
                       python.base_url() + "/api/v3/workersGetRunLogs"};
   auto both = brv::bench::side_by_side(runs, ours_null, theirs_null);
   if (!both) return 1;
-  all_met = report("as servers write it (Python server, output to /dev/null)",
-                   static_cast<double>(std::filesystem::file_size(python_expected)),
-                   static_cast<double>(python.answer_bytes()), runs, both->first, both->second, *base) &&
-            all_met;
+  const Comparison compared = {
+      .name = "as servers write it (Python server, output to /dev/null)",
+      .log_bytes = std::filesystem::file_size(python_expected),
+      .answer_bytes = python.answer_bytes(),
+      .runs = runs,
+      .ours = both->first,
+      .theirs = both->second,
+      .base = *base,
+  };
+  all_met = report(compared) && all_met;
   std::printf("%s\n", all_met ? "all goals met" : "some goals missed");
   return 0;
 }
